An experiment data file saved as UTF-16, which some Windows editors do under the name "Unicode", ends in NoData even though its text is correct, so the user is told nothing useful about a file that looks fine on screen. A file that opens with a UTF-16 byte-order mark, in either byte order, should give the same record as the same text in UTF-8, whatever the size of the pieces it is fed in. A UTF-16 file that breaks off in the middle of a character must not have a shortened value accepted. Files without such a mark should read as they do today.

The reader looks for one byte-order mark only, the three bytes EF BB BF. In Phase::Bom, take() compares each byte with the next byte of that mark, and on the first mismatch it switches to Phase::Comments and hands the bytes over as text of the first line. A UTF-16 file opens with FF FE or FE FF, so it takes the mismatch path at its very first byte.

From there each byte goes to commentByte() by itself. In UTF-16 every ASCII character occupies two bytes, one of which is zero, so the line "Start Data" arrives as twenty bytes instead of ten. It cannot equal the marker, the reader never reaches Phase::Data, and finish() ends with fail(ReadStatus::NoData). The file is well formed, and only its encoding is unknown to the reader.

The header promises that a file is never held whole, that pieces may have any size and that memory use is fixed. This rules out collecting the bytes and converting them at the end. It also means that a piece can end between the two bytes of a unit, and the tests do feed single bytes. The conversion therefore has to happen byte by byte, with a state that survives from one call of feed() to the next.

That state is small: the byte order, whether one byte of a unit is waiting, and the value of that byte. A new member would be the obvious home, but I want to leave the class declaration alone. bomMatched_ is a std::size_t that counts at most to three and has no use once the opening is settled. I can keep the state there as named bits above the low eight, which hold the waiting byte. A static_assert records that the UTF-8 count stays below these bits. The member's name fits this second use only loosely, so the constants need a comment that says so.

A cheaper way would be to skip zero bytes once a UTF-16 mark is seen. That works for pure ASCII text, but it goes wrong as soon as a comment holds other characters. U+010A contains the byte 0A, for example, and would look like a line end in the middle of a comment. Whatever follows it would then count as a new line and could even be mistaken for the marker. Pairing the bytes properly costs little more and avoids this.

The right place for the pairing is the top of take(), before the switch. The first byte of a unit is stored and the function returns. The second byte completes the unit, which is narrowed to one char, and the switch then runs on that char. The comment and data code need no knowledge of the encoding, and line ends and white space keep one definition each.

Narrowing needs a rule for units outside ASCII. The marker, the digits, the signs and the blanks are all ASCII, so any other unit can become a single fixed character, and '?' serves because it is none of these. In a comment it is ordinary text. Among the values it is probably refused as BadNumber, like any other character that is no digit, though dataByte() has to confirm that. A surrogate pair simply becomes two question marks.

Recognising the mark takes two bytes. When the first byte of the file is FF or FE, I store it as a waiting byte and decide on the next one. If the two bytes form a mark, the byte order is kept and the comments begin. If they do not, both bytes go to commentByte() in order, which gives the same result as the present mismatch path. The replay matters, because a line that starts with a stray FF must not pass for the marker line. With a second kind of mark in play, the constant bom is also better called utf8Bom.

Take the little-endian file FF FE followed by "Start Data", a line feed, "0 1 120 40 550" and a line feed. Today FF differs from EF, so the reader goes to Phase::Comments, and the first line reaches it as FF, FE, 53, 00, 74, 00 and so on, which is not the marker. The result is NoData. With the pairing, FF FE sets littleEndian, 53 00 becomes 'S', the marker line matches, and the outcome is Loaded with hide 0, kind 1, screen 120, slit 40 and wave 550.

The end of the file needs care too. Suppose the same text in big-endian order has no final line feed and lacks its last byte. The last value then arrives as 00 35, 00 35, 00. If finish() ignored the waiting byte, it would end the value at 55 and report a loaded record with a wrong wavelength. A wrong number that looks right is worse than an error.

So finish() first completes a unit that is cut in half, and it does so with the byte FF. In either byte order the result is outside ASCII, so it is narrowed to '?' and the value is not accepted as complete. If the cut falls in the comments, the last line merely gains one character and the outcome stays NoData. A file that consists of a single FF or FE has no byte order yet, so finish() leaves it alone and it also ends in NoData.

One existing result does change. A file in an 8-bit encoding whose first comment line begins with the bytes FF FE or FE FF is now taken for UTF-16 and will no longer load. Those bytes are the standard sign of UTF-16 and are an unlikely start for a comment, so I accept that. UTF-16 without a mark is still not recognised. Guessing the encoding from zero bytes would be a separate decision with risks of its own.

Callers need no change. The file loader passes on the pieces it has read and asks for the outcome at the end, and the fuzz target compares a split feed with a whole one. That comparison is a good check here, because the state depends only on the bytes seen so far and not on where a piece ends.

A test should pin down the example above in both byte orders, fed whole and byte by byte, with LF and with CR LF line ends. It should include a comment with U+010A directly before the text "Start Data" on the same line, which must not count as the marker. It should also cover the file cut in the middle of its last digit, which must not load, and a file that starts with FF and then continues as plain text, whose marker on the second line must still be found.

@@ -7,11 +7,50 @@
 
 namespace {
 
-constexpr std::string_view bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// A file that opens with a UTF-16 byte-order mark is narrowed to plain characters as it is
+// read. Its bytes come one at a time, so a 16-bit unit may be half read between two calls.
+// bomMatched_ keeps the state for this: it counts only the few bytes of utf8Bom, and that
+// count has no use once the opening of the file is settled.
+constexpr std::size_t halfUnit = 0x100;     // the low eight bits hold the first byte of a unit
+constexpr std::size_t littleEndian = 0x200; // UTF-16, the low byte of a unit first
+constexpr std::size_t bigEndian = 0x400;    // UTF-16, the high byte of a unit first
+constexpr std::size_t utf16 = littleEndian | bigEndian;
+
+static_assert(utf8Bom.size() < halfUnit);
 
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::size_t withFirstByte(std::size_t state, char c)
+{
+    return state | halfUnit | static_cast<unsigned char>(c);
+}
+
+char firstByte(std::size_t state)
+{
+    return static_cast<char>(static_cast<unsigned char>(state & 0xFF));
+}
+
+// The byte order that the first two bytes of a file announce, 0 if they are no UTF-16 mark.
+std::size_t byteOrder(char first, char second)
+{
+    if (first == '\xFF' && second == '\xFE')
+        return littleEndian;
+    if (first == '\xFE' && second == '\xFF')
+        return bigEndian;
+    return 0;
+}
+
+// The marker and the values are plain ASCII. Any other unit becomes a character that is part
+// of neither, nor a blank.
+char narrow(char low, char high)
+{
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
 }
 
 } // namespace
@@ -27,17 +66,42 @@
 
 void ExperimentReader::take(char c)
 {
+    if ((bomMatched_ & utf16) != 0) {
+        if ((bomMatched_ & halfUnit) == 0) {
+            bomMatched_ = withFirstByte(bomMatched_, c);
+            return;
+        }
+        const char first = firstByte(bomMatched_);
+        bomMatched_ &= utf16;
+        c = bomMatched_ == littleEndian ? narrow(first, c) : narrow(c, first);
+    }
     switch (phase_) {
     case Phase::Bom:
-        if (c == bom[bomMatched_]) {
-            if (++bomMatched_ == bom.size())
+        if (bomMatched_ == 0 && (c == '\xFF' || c == '\xFE')) {
+            // Perhaps half of a UTF-16 mark; the next byte decides.
+            bomMatched_ = withFirstByte(0, c);
+            return;
+        }
+        if ((bomMatched_ & halfUnit) != 0) {
+            const char first = firstByte(bomMatched_);
+            bomMatched_ = byteOrder(first, c);
+            phase_ = Phase::Comments;
+            if (bomMatched_ == 0) {
+                // No mark: both bytes are text of the first line.
+                commentByte(first);
+                commentByte(c);
+            }
+            return;
+        }
+        if (c == utf8Bom[bomMatched_]) {
+            if (++bomMatched_ == utf8Bom.size())
                 phase_ = Phase::Comments;
             return;
         }
         // Not a byte-order mark after all: what looked like one is text of the first line.
         phase_ = Phase::Comments;
         for (std::size_t k = 0; k < bomMatched_; ++k)
-            commentByte(bom[k]);
+            commentByte(utf8Bom[k]);
         commentByte(c);
         return;
     case Phase::Comments:
@@ -129,6 +193,10 @@
 
 ReadOutcome ExperimentReader::finish()
 {
+    // A UTF-16 file cut in the middle of a unit: complete the unit with a byte that makes it
+    // no plain character, so that a value cut short is not taken for a whole one.
+    if ((bomMatched_ & utf16) != 0 && (bomMatched_ & halfUnit) != 0)
+        take('\xFF');
     if (phase_ == Phase::Comments && lineLength_ > 0)
         endComment(); // the last line may end without a line end
     if (phase_ == Phase::Data && inValue_)
